The presentation tests cover a high-density window only when the frame fills it exactly, so bars never occur together with a window measured in points and drawn in more pixels. A mistake in converting the bars between the two units would go unnoticed, and the pointer would be off on such screens.

Please cover windows with two pixels per point that have bars at the sides, or above and below, with whole-multiple scaling included. Check both where the frame is drawn and where pointer positions land, including positions beyond the window. Existing checks stay as they are.

Every shape built by screen() passes w and h twice, once as the window size and once as the output size. Points and pixels are therefore the same number in any test that uses it. The only shape I know of here that separates them is the one in AHighDensityWindowCountsPointsNotPixels, with 640 x 480 points over 1280 x 960 pixels. That output has the frame's own 4:3 aspect, so the picture starts at 0, 0 and there are no bars.

This matters because a bar is an offset, and an offset has a unit. The header says that frameRectOnOutput returns output pixels, while pointerToFrame takes window positions. Somewhere between the two, the bar has to be converted. When the bar is zero, a forgotten conversion has no effect, so the present high-density test would pass with correct scaling and a wrongly converted offset.

A concrete input shows the difference. Take 960 x 540 points drawn as 1920 x 1080 pixels. The side bar is 240 pixels, which is 120 points, and one frame pixel is 1.125 points. The middle of the window, 480, 270, should give (480 - 120) / 1.125 = 320 and 270 / 1.125 = 240. If the 240 were subtracted from the point position without conversion, x would be 240 / 1.125, which truncates to 213. The present high-density shape cannot reveal that, because its offset is zero in both units.

Whole-multiple scaling has a similar gap. The multiple has to come from the output, since the header describes the rectangle in output pixels. For 1280 x 720 points at two pixels per point, the output is 2560 x 1440 and the multiple is min(4, 3) = 3, which gives the rectangle 320, 0, 2240, 1440. Computed from points, it would be min(2, 1) = 1, a much smaller picture. I choose this size on purpose: with 960 x 540 points the multiple is 1 in points and 2 in pixels, which cover the same area of the window, so a pointer check there could not tell the two apart. At 1280 x 720, position 400, 180 is pixel 800, 360 and gives (800 - 320) / 3 = 160 and 360 / 3 = 120. With the multiple taken from points, it would give 80, 60.

I build the new shapes with a small helper next to screen() that takes the size in points and a density. Adding a density parameter to screen() itself would be the alternative, but its third parameter is already integerScale, and a number beside that bool would be easy to misread or to convert silently. The existing high-density test can use the helper too, because 640, 480 at density 2 yields exactly the shape it spells out today, and its three expectations stay the same.

For the pointer I check both sides of each bar's edge. At 960 x 540 points, x 119 is in the left bar and 120 is the first picture column, and both give column 0. On the right, 839 and 840 both give 639. At 640 x 512 points the top bar is 16 points, so y 15 and 16 give row 0, while y 495 is pixel 990 and gives (990 - 32) / 2 = 479, as does 496 in the bottom bar. With an unconverted 32, y 495 would give 463 instead.

The loop over positions beyond the window also gets two high-density shapes, one of them with whole multiples. Its expectations need no change, because clamping is described as independent of the shape: far negative positions go to 0, 0, far positive ones to 639, 479, and x -1 to column 0.

I avoid positions whose result would depend on a rounding choice that the header does not state, such as points inside a frame shrunk below its own size. The expected values follow from the header's comments and the arithmetic above. The implementation probably meets them already, and that still has to be checked by running the tests. Should one fail, the fault would lie in the unit conversion, and the expectation should not be relaxed.

@@ -9,6 +9,11 @@
 
 PresentationShape screen(int32_t w, int32_t h, bool integerScale = false) {
     return PresentationShape{w, h, w, h, 640, 480, integerScale};
+}
+
+// A high-density screen: the window is w x h points, and each point is density x density pixels.
+PresentationShape denseScreen(int32_t w, int32_t h, int32_t density, bool integerScale = false) {
+    return PresentationShape{w, h, w * density, h * density, 640, 480, integerScale};
 }
 
 // Each expected rectangle reads left, top, right, bottom and keeps the 4:3 frame aspect. For 1920
@@ -34,6 +39,14 @@
     EXPECT_EQ(frameRectOnOutput(screen(1280, 1024, true)), (Rect{0, 32, 1280, 992}));
     // Smaller than the frame: shrunk to fit rather than cut off.
     EXPECT_EQ(frameRectOnOutput(screen(320, 240, true)), (Rect{0, 0, 320, 240}));
+}
+
+// The rectangle is in output pixels, whatever the window measures in points. 1280 x 720 points are
+// 2560 x 1440 pixels here, so the whole multiple is min(4, 3) = 3; the points alone would give 1.
+TEST(PresentationTest, AHighDensityWindowPlacesTheFrameInPixels) {
+    EXPECT_EQ(frameRectOnOutput(denseScreen(960, 540, 2)), (Rect{240, 0, 1680, 1080}));
+    EXPECT_EQ(frameRectOnOutput(denseScreen(640, 512, 2)), (Rect{0, 32, 1280, 992}));
+    EXPECT_EQ(frameRectOnOutput(denseScreen(1280, 720, 2, true)), (Rect{320, 0, 2240, 1440}));
 }
 
 // An output or a frame with zero width leaves nothing to fit, and the result is the default Rect.
@@ -64,10 +77,36 @@
 // mapping here.
 TEST(PresentationTest, AHighDensityWindowCountsPointsNotPixels) {
     // 640 x 480 points drawn with 1280 x 960 pixels.
-    const PresentationShape s{640, 480, 1280, 960, 640, 480, false};
+    const PresentationShape s = denseScreen(640, 480, 2);
     EXPECT_EQ(pointerToFrame(s, 0, 0), (FramePoint{0, 0}));
     EXPECT_EQ(pointerToFrame(s, 320, 240), (FramePoint{320, 240}));
     EXPECT_EQ(pointerToFrame(s, 639, 479), (FramePoint{639, 479}));
+}
+
+// The bars count in points too. At 960 x 540 points the side bars of 240 pixels are 120 points; at
+// 640 x 512 points the bars of 32 pixels above and below are 16 points.
+TEST(PresentationTest, HighDensityBarsAreMeasuredInPoints) {
+    const PresentationShape wide = denseScreen(960, 540, 2);
+    EXPECT_EQ(pointerToFrame(wide, 119, 270), (FramePoint{0, 240})) << "left bar";
+    EXPECT_EQ(pointerToFrame(wide, 120, 270), (FramePoint{0, 240}));
+    EXPECT_EQ(pointerToFrame(wide, 480, 270), (FramePoint{320, 240})) << "the middle";
+    EXPECT_EQ(pointerToFrame(wide, 839, 270), (FramePoint{639, 240}));
+    EXPECT_EQ(pointerToFrame(wide, 840, 270), (FramePoint{639, 240})) << "right bar";
+
+    const PresentationShape tall = denseScreen(640, 512, 2);
+    EXPECT_EQ(pointerToFrame(tall, 320, 15), (FramePoint{320, 0})) << "top bar";
+    EXPECT_EQ(pointerToFrame(tall, 320, 16), (FramePoint{320, 0}));
+    EXPECT_EQ(pointerToFrame(tall, 320, 495), (FramePoint{320, 479}));
+    EXPECT_EQ(pointerToFrame(tall, 320, 496), (FramePoint{320, 479})) << "bottom bar";
+}
+
+// The scale is 3 pixels and the side bars are 160 points, so 400, 180 is pixel 800, 360 and maps
+// to (800 - 320) / 3 = 160 and 360 / 3 = 120.
+TEST(PresentationTest, HighDensityIntegerScalingMapsThroughThePixelMultiple) {
+    const PresentationShape s = denseScreen(1280, 720, 2, true);
+    EXPECT_EQ(pointerToFrame(s, 159, 0), (FramePoint{0, 0}));
+    EXPECT_EQ(pointerToFrame(s, 400, 180), (FramePoint{160, 120}));
+    EXPECT_EQ(pointerToFrame(s, 1119, 719), (FramePoint{639, 479}));
 }
 
 // The picture spans x 240 to 1679 at a scale of 1440 / 640 = 2.25. The middle maps as (960 - 240)
@@ -114,7 +153,8 @@
 // The same clamping applies for every shape in the loop: far negative positions go to 0, 0 and far
 // positive ones to 639, 479.
 TEST(PresentationTest, PositionsBeyondTheWindowWhileAButtonIsHeldStayInside) {
-    for (const PresentationShape& s : {screen(640, 480), screen(1280, 960), screen(1920, 1080)}) {
+    for (const PresentationShape& s : {screen(640, 480), screen(1280, 960), screen(1920, 1080),
+                                       denseScreen(960, 540, 2), denseScreen(1280, 720, 2, true)}) {
         EXPECT_EQ(pointerToFrame(s, -500, -3), (FramePoint{0, 0}));
         EXPECT_EQ(pointerToFrame(s, 30000, 30000), (FramePoint{639, 479}));
         EXPECT_EQ(pointerToFrame(s, -1, 200).x, 0);
